The closed-window test runs a fixed 20 rounds in each of its 10 shards. The fault it looks for depends on timing, so anyone chasing a rare loss wants many more rounds, and anyone making a quick check wants fewer. Today both need a source change and a rebuild. Let the environment variable CLOSED_WINDOW_ROUNDS set the number of rounds in each shard. Without it, the count stays at 20. A value that is not a whole number from 1 up should fail the test with a clear message, so that a typing mistake cannot pass for a long run.

The amount of work in this test is set by two compile-time constants: `shards` is 10 and `rounds_per_shard` is 20. The loop in the parameterised test starts at `round = 1` and stops below `rounds_per_shard`. Round 0 is the first start, whose state file becomes `reference`, so a shard closes the window 20 times and a complete run does so 200 times. Nothing outside the source can change that number.

That is awkward for a test of this kind. Closing the window sets off a race between the hang-up and the program's write of its state file, so each round is one more chance to meet a bad ordering. Twenty rounds per shard is a sensible everyday price, but someone who suspects a rare loss wants hundreds, and someone who has just touched the harness may want only one or two. The test should take that number at run time.

GoogleTest can already repeat a test from its command line, but that is not the same thing. Every repetition constructs a new `scratch_home` and begins again with a first start. A higher round count lengthens the chain in which each start resumes from the file that the previous round left, and every link is compared with the same `reference`. That chain is the point of the test, so I want to lengthen the chain itself. I leave `shards` alone: the instantiated test names probably depend on it, and a test runner may have recorded those names at build time.

An environment variable suits this better than a command-line flag, because the test binary probably takes its `main` from the library and a flag would need a custom one. I keep reading the variable apart from interpreting it: `rounds_from` takes the text, or a null pointer when the variable is unset, and returns an optional count. The fixture's `SetUp` calls `std::getenv` and stores the result in `rounds_`, which becomes the new loop bound. The old constant becomes `default_rounds_per_shard`, still 20, so an unset variable gives the same rounds as now.

A wrong value has to be loud. If `20x` quietly fell back to the default, somebody could believe in a long run that never took place. `std::from_chars` helps here, since it skips no leading blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A negative number does parse, so the check for `rounds < 1` rejects it together with zero. In all these cases `rounds_from` returns an empty optional, and the `ASSERT_TRUE` in `SetUp` fails with the variable's name and the text it held. A fatal failure in `SetUp` keeps the test body from running, so no program is started on a bad setting.

Some values make this concrete. With `CLOSED_WINDOW_ROUNDS=500`, the present loop ignores the variable and ends after round 19. With the new bound it ends after round 499, which makes 5000 closes over the ten shards. With the value `1`, the loop body does not run at all, and the shard consists of the first start and the checks outside the loop. An empty value counts as wrong and not as unset, because a variable that is set but empty usually comes from a script whose own variable was missing.

I set no upper limit beyond what fits in an `int`. A very large count only makes a run long, and whoever asks for it has chosen that. If the test runner imposes a time limit per test, a long run will probably need that limit raised as well; this still has to be checked where the tests are registered.

The interpretation deserves a test of its own, because a mistake there would weaken the long runs without anyone noticing. Since `rounds_from` takes plain text, the test needs neither a terminal nor a modified environment. It should pin the default for a null pointer, the values 1 and 500, and the rejection of an empty text, zero, a negative number, trailing letters, a leading blank and a number too large for an `int`. The checks made in each round stay as they are.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kept_work.hpp"
@@ -24,7 +27,23 @@
 using namespace kept_work;
 
 constexpr int shards = 10;
-constexpr int rounds_per_shard = 20;
+constexpr int default_rounds_per_shard = 20;
+
+// Set in the environment, this gives the rounds of each shard: many to hunt a
+// rare loss, few for a quick check, without a new build.
+constexpr const char* rounds_variable = "CLOSED_WINDOW_ROUNDS";
+
+// The rounds a setting asks for: the default when there is none (null), empty
+// when it is anything but a whole number from 1 up.
+std::optional<int> rounds_from(const char* setting) {
+    if (setting == nullptr) return default_rounds_per_shard;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 e2e::launch_options interactive_bash(const scratch_home& home) {
     e2e::launch_options options = e2e::program_in_home(home.path);
@@ -123,8 +142,23 @@
     void SetUp() override {
         // The program outlives bash; as subreaper this test reaps it and sees its status.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        const char* setting = std::getenv(rounds_variable);
+        const std::optional<int> wanted = rounds_from(setting);
+        ASSERT_TRUE(wanted.has_value())
+            << rounds_variable << " must be a whole number from 1 up, not \"" << setting << "\"";
+        rounds_ = *wanted;
     }
+
+    int rounds_ = default_rounds_per_shard;
 };
+
+TEST(closed_window_rounds, come_from_the_setting_or_the_default) {
+    EXPECT_EQ(rounds_from(nullptr), default_rounds_per_shard);
+    EXPECT_EQ(rounds_from("1"), 1);
+    EXPECT_EQ(rounds_from("500"), 500);
+    for (const char* wrong : {"", "0", "-3", "20x", " 20", "99999999999"})
+        EXPECT_FALSE(rounds_from(wrong).has_value()) << '"' << wrong << '"';
+}
 
 TEST_P(closed_window, under_an_interactive_bash_keeps_the_work_every_time) {
     scratch_home home;
@@ -135,7 +169,7 @@
     }
     const bytes reference = read_bytes(home.state_file());
     ASSERT_EQ(reference.size(), state_file_size);
-    for (int round = 1; round < rounds_per_shard; ++round) {
+    for (int round = 1; round < rounds_; ++round) {
         ASSERT_NO_FATAL_FAILURE(close_the_window_on_the_program(home, false, status))
             << "round " << round;
         if (status != reaped_by_bash) {
